When the category remembered from the last run is no longer in the tree at start-up, the window looks for that one path, finds nothing and selects no category itself, even though other categories exist. It should open the closest category above the remembered one that the tree still holds or, failing that, the first category in the tree, so that the user starts with a category listed.

The first showing treats the remembered category as all or nothing. If LastCategoryName is set, the code calls FindCategory with exactly that path and keeps whatever comes back. The fallback to the first top-level item sits in the else branch, so it runs only when LastCategoryName is empty. A remembered path that the tree has lost therefore leaves found null, setCurrentItem is skipped, and unless something else has already selected a category, TreeView1aClick does not run either. This can happen quite ordinarily: when the tree file is missing, the tree is rebuilt from the document keys, and a category without documents probably has no key to be rebuilt from.

The path itself says where to look next. CategoriesController describes a category path as joined by "_", so cutting it at the last "_" gives the path of the category that holds it. I repeat the lookup with these shorter paths until one is found or the path is empty, and only then take the first top-level item. Simply dropping the else would be shorter, but it would send someone who worked deep in one branch to an unrelated one at the top of the tree. I also avoid ListCategoryOf, because it may put a lost category back into the tree, and showing the window should not bring back something that has been deleted.

Take LastCategoryName "Work_Mail_Old" with a tree that holds "Work" and "Work_Mail" but not the third level. At present FindCategory returns null for the full path and found stays null. With the change the second lookup asks for "Work_Mail", finds it, and that item becomes the current one and is listed. With LastCategoryName "Travel" and no such category, the present code again selects nothing. The new code shortens "Travel" to an empty path, stops looking and takes topLevelItem(0).

The cases that work today keep their result. A remembered category that still exists is found by the first lookup, and an empty LastCategoryName makes no lookup at all and goes straight to the first top-level item. With an empty tree, the count check leaves found null. The loop always ends, because each step either shortens the path or empties it. If a name did contain an underscore, some shortened path would simply match nothing and the search would move on. On a first run with an old settings file, the tree holds only the default category, so the fallback picks the category that is already selected. One consequence to expect is that the category opened this way probably becomes the remembered one at the next close.

Tests should pin down a lost subcategory whose parent remains, a path with two lost levels, a lost base category that leads to the first item, and an existing category that is still opened exactly as remembered. They should also check that the lost category does not reappear in the tree and that the chosen category's documents are listed, since selecting the item without listing it would solve only half of the problem.

@@ -65,6 +65,23 @@
         return path + extension;
     }
     return path.substr(0, dot) + extension;
+}
+
+// The path of the category that holds the one of that path (the names are joined by "_");
+// empty for a base category.
+std::string ParentCategoryPath(const std::string& path) {
+    const std::size_t joint = path.rfind('_');
+    return joint == std::string::npos ? std::string() : path.substr(0, joint);
+}
+
+// The category of that path or, where the tree does not hold it, the nearest one above it
+// that the tree holds; nullptr when there is none. The tree stays as it is.
+QTreeWidgetItem* FindNearestCategory(CategoriesController& categories, std::string path) {
+    while (!path.empty()) {
+        if (QTreeWidgetItem* found = categories.FindCategory(path)) return found;
+        path = ParentCategoryPath(path);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,11 +227,11 @@
         documents_.InOneOpening([this] {
             OpenDataBase(context_.dataFolder + "corrim.db");
 
-            const std::string last = mainSettings_.LastCategoryName;
-            QTreeWidgetItem* found = nullptr;
-            if (!last.empty()) {
-                found = categoriesArea_->FindCategory(last);
-            } else if (ui->TreeView1->topLevelItemCount() > 0) {
+            // The last category may be gone from the tree (one without documents is not
+            // rebuilt from the keys): the nearest one above it is opened then, else the first.
+            QTreeWidgetItem* found =
+                FindNearestCategory(*categoriesArea_, mainSettings_.LastCategoryName);
+            if (found == nullptr && ui->TreeView1->topLevelItemCount() > 0) {
                 found = ui->TreeView1->topLevelItem(0);
             }
             if (found != nullptr) ui->TreeView1->setCurrentItem(found);
